The filter tool test sets up a single filter element and a single expression, so it cannot show that a letter picks the right element from several. It also never replaces an expression once frames have been read through it. A stale filter, or a letter that always means the first element, would go unnoticed. We want the test to define two elements, read a log file under the first one, then bring the dialog back, name the second element instead and read the file again. Only the second element's frames should then be stored, with no error reported across both reads.

The test drives the element dialog once, giving it the mask 0x7df and the value 0x105, and asserts that elementCount is 1. It then sets the expression to "a" and presses OK, so "a" is the only expression that is ever in force. With one element in the list, the letter has nothing to be confused with: a lookup that ignored the letter and always took position 0 would pass. The final loop accepts identifiers 0x105 and 0x125, which is exactly what element A lets through, and the test ends there with the check that no errors were recorded.

The second gap matters more in use. The dialog is modeless and stays around for the life of the window, so a user normally reads a file, changes the expression and reads again. Readers take the filter through FilterSource as an immutable snapshot, and every OK has to publish a new one. If the second OK failed to replace the first snapshot, the present test would not notice, because it presses OK in the filter dialog only once.

I extend the existing test instead of writing a second one. The behaviour I want to pin down is a change on the same dialog, the same window and the same store, so the first read is a necessary step and not a repeated preparation. A separate test would have to go through the first expression again before it reached the interesting part. The element dialog does have to be driven twice, though, and copying the whenModal call with its two FindWindowById casts would hide the two values that differ. I therefore move that sequence into a helper, addElement, which takes the mask and the value as text, fills the two fields, confirms with wxID_OK and triggers the dialog through ID_FILTER_ADD as before. The lambda captures both strings by value, so it does not depend on the lifetime of the arguments while the modal loop runs.

Element B gets the mask 0x7ff and the value 0x110. The file holds 1000 frames with identifiers 0x100 + i % 50, so 0x110 occurs whenever i % 50 is 16, which is 20 times. Element A does not accept it, since 0x110 & 0x7df is 0x110 and not 0x105. The two elements therefore share no frame, and they also differ in count: A passes 0x105 and 0x125, 40 frames together, while B passes 20. I add both elements before the first read, so that the first expression already has to choose A from a list of two. The count is asserted after each addition, first 1 and then 2.

For the second read, the test runs ID_FILTER again and checks that the dialog is shown, sets the expression to "b", presses OK and checks that the dialog is hidden. It then opens the same file once more. At present nothing follows the first read, and opening the file again under "a" would select the same 40 frames. With "b" in force I expect 20 frames, each with the identifier 0x110. A stale snapshot would give 40 instead, and so would a letter resolved to the wrong position.

The second count also depends on the store being emptied when a file is opened. The read manager offers its opened hook for exactly this purpose, and the main window probably clears the store there. If the frames of the first read remained, the range would hold 60 frames, so an exact count catches that as well. I set nextPath again before the second open, because the fixture may use up the path when it hands it over.

The check on fx.events.errors() stays last, so it now covers both reads. The comment on how often the identifiers occur also has to mention 0x110, because the expected 20 follows from it. Nothing in the program itself needs to change.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Adds an element as the user does: Add, mask and value typed in, OK.
+void addElement(Filter* dialog, const wxString& mask, const wxString& value) {
+    whenModal([] { return modalDialog<FilterElement>(); },
+              [mask, value](wxWindow* e) {
+                  static_cast<wxTextCtrl*>(wxWindow::FindWindowById(ID_ELEMENT_MASK, e))
+                      ->SetValue(mask);
+                  static_cast<wxTextCtrl*>(wxWindow::FindWindowById(ID_ELEMENT_VALUE, e))
+                      ->SetValue(value);
+                  clickButton(e, wxID_OK);
+              });
+    clickButton(dialog, ID_FILTER_ADD);
+}
+
 TEST(FilterTool, ShowsTheDialogWhoseFilterDropsFramesOfAnOpenedFile) {
     FrameFixture fx(1, 100000);
     // As the application does at start-up.
@@ -28,21 +41,16 @@
     EXPECT_TRUE(dialog->IsShown());
 
     // Element A: identifier 0x105 or 0x125 (bit 5 left out of the mask).
-    whenModal([] { return modalDialog<FilterElement>(); },
-              [](wxWindow* e) {
-                  static_cast<wxTextCtrl*>(wxWindow::FindWindowById(ID_ELEMENT_MASK, e))
-                      ->SetValue("0x7df");
-                  static_cast<wxTextCtrl*>(wxWindow::FindWindowById(ID_ELEMENT_VALUE, e))
-                      ->SetValue("0x105");
-                  clickButton(e, wxID_OK);
-              });
-    clickButton(dialog, ID_FILTER_ADD);
+    addElement(dialog, "0x7df", "0x105");
     ASSERT_EQ(dialog->elementCount, 1);
+    // Element B: identifier 0x110 alone, which element A does not pass.
+    addElement(dialog, "0x7ff", "0x110");
+    ASSERT_EQ(dialog->elementCount, 2);
     dialog->expressionText->SetValue("a");
     clickButton(dialog, wxID_OK);
     EXPECT_FALSE(dialog->IsShown());
 
-    // Identifiers 0x100 + i % 50 for i = 0..999: 0x105 and 0x125 come 20 times each.
+    // Identifiers 0x100 + i % 50 for i = 0..999: 0x105, 0x110 and 0x125 come 20 times each.
     TempDir dir;
     writeLogFile(dir.file("f.log"), 1000);
     fx.nextPath = dir.file("f.log");
@@ -58,6 +66,22 @@
         EXPECT_EQ(f.id, 0x100 + line % 50);
         EXPECT_TRUE(f.id == 0x105 || f.id == 0x125) << std::hex << f.id;
     }
+
+    // Another expression from the same dialog holds for the next file read.
+    fx.command(ID_FILTER);
+    EXPECT_TRUE(dialog->IsShown());
+    dialog->expressionText->SetValue("b");
+    clickButton(dialog, wxID_OK);
+    EXPECT_FALSE(dialog->IsShown());
+    fx.nextPath = dir.file("f.log");
+    fx.command(wxID_OPEN);
+    ASSERT_TRUE(fx.waitUntilIdle());
+    ASSERT_EQ(fx.core.store()->getRange(&first, &last), 20);
+    for (int32_t i = first; i <= last; ++i) {
+        CanFrame f;
+        ASSERT_TRUE(fx.core.store()->get(i, f));
+        EXPECT_EQ(f.id, 0x110u);
+    }
     EXPECT_TRUE(fx.events.errors().empty());
 }
 
